KnownNavigationOutcomes checks worked-out coordinates for the first shape, but it always draws into a 640 x 480 client and never looks at what the four set-up calls contain. A wrong window extent or origin would pass this test unnoticed. Let each case in the table use its own client rectangle, and check the set-up calls against numbers worked out by hand. Keep the present cases on 640 x 480, and add cases for an offset client with odd sides, an inverted one, and one whose width and height wrap. This matters because rounding and overflow mistakes show only with such rectangles.

KnownNavigationOutcomes is the place where results are written down as plain numbers instead of being calculated. Each case names the keys, the eye and scale they lead to, and the six calls that draw the first shape. The surface is always built with CRect(0, 0, 640, 480), and the comment on shape0 records that single size. The comparison starts at surface.calls.begin() + 4, so the test steps over the first four calls.

Those four calls are the mapping set-up: the mapping mode, the request for the client rectangle, the window extent and the window origin. ASSERT_GE proves that at least ten calls exist, but it says nothing about what the first four hold. If DrawScene placed the origin at (160, 240) instead of (-160, 240), the polyline coordinates would be unchanged and this test would still pass. The randomised tests probably catch such a mistake, but they compare with a calculated expectation, and a misunderstanding shared by both calculations would go unnoticed there.

The cause is that a case has no way to say which client it is drawn into, nor what the mapping should be. I therefore give Case a client rectangle, an extent and an origin. CSize and CPoint come from the framework types that CRect also belongs to, and they already have the constructors I need. The extent holds the width and height, while the origin holds minus a quarter of the width and half the height, matching what the drawing promises for its mapping.

I considered storing all four set-up calls in each case, in the form shape0 uses. The first two never vary, since the mapping mode is 7, which is MM_ISOTROPIC, and the recording surface stores zeros for the rectangle request. Repeating them in seven cases would bury the numbers that matter. Building the four calls once in the loop, from the extent and origin of the case, keeps the table readable and still compares kind, order and arguments.

I also considered a separate test for the mapping alone. It would need its own document, surface and loop, and it would lose something useful: with the client in the same table, a case also shows that the shape's coordinates come from the eye, the scale and the depth and not from the window size. Calculating the extent and origin from the rectangle inside the loop is no good either, because it would only restate the arithmetic that the table is meant to pin to numbers.

The four present cases stay on 640 x 480 with their shape coordinates untouched. Their extent is (640, 480) and their origin is (-160, 240). For the case with ten L keys, the present lines check a scale of 0 and six points at (0, 0) and nothing about the mapping. With the new lines the same drawing must also begin with SetMapMode 7, GetClientRect, SetWindowExt 640, 480 and SetWindowOrg -160, 240.

The first added case uses the client (100, 50, 743, 531). Its left and top edges are not zero, so code that took right and bottom for width and height would give 743 and 531 instead of 643 and 481. A quarter of 643 is 160.75 and half of 481 is 240.5, so truncation gives the origin (-160, 240). Rounding the quarter to nearest would give -161. The key is E, which moves the eye to (1, 1, 0), and the first corner then lands on (-5, 45).

The second added case inverts the rectangle as (643, 481, 0, 0). The extent is (-643, -481), and dividing toward zero gives -160 and -240, so the origin is (160, -240). This separates integer division from an arithmetic right shift, which would round -160.75 down to -161 and -240.5 down to -241. The key is X, which lowers the eye to y = -1. With scale 10 and a depth distance of 20, a corner at y = 10 projects to 11 * 100 / 20 = 55.

The third added case reaches the edges of the 32-bit range with (kIntMin, kIntMin, 0, kIntMax). The width is 2^31, which wraps to kIntMin, and the height is 2^32 - 1, which wraps to -1. A quarter of kIntMin is -536870912, so the origin's x is 536870912, and half of -1 truncates to 0. Negating the width before dividing it would overflow, so this case fixes the order of the two operations. CRect documents that its widths and heights wrap in just this way.

That last case uses T, which puts the eye at z = -1 and makes the depth distance of the first shape 21. Coordinates of 10, 5 and 15 give 1000 / 21, 500 / 21 and 1500 / 21, which truncate to 47, 23 and 71. I choose E, X and T because the worked cases do not use them yet, so each new rectangle also brings a new navigation outcome. Every expected number is small enough to check by hand against the comment above the table.

In the loop, the surface takes c.client instead of the fixed rectangle. The size assertion stays in front of both comparisons, because the set-up range up to begin() + 4 needs it as much as the shape range does. The set-up check is an EXPECT_EQ that prints the case's keys on failure, like the checks around it, so a wrong mapping does not hide a wrong shape in the same case. The keys are different in all seven cases, so they are enough to identify the one that fails.

The comment on shape0 can no longer say 640 x 480, so it states instead that the client does not affect those points. The comment above the table gains the sums for the new eyes and the new rectangles. No check is weakened: the eye, scale and shape comparisons remain as they are for the present cases, and the production code does not need to change. What the test now pins down in addition is the content of the set-up calls for four different client rectangles.

@@ -415,17 +415,33 @@
     const char* keys;
     Eye eye;
     float scale;
-    std::vector<SurfaceCall> shape0;  // 640 x 480
+    CRect client;
+    // The mapping for that client, worked out by hand: the extent is its width and height, the
+    // origin minus a quarter of the width and half the height.
+    CSize extent;
+    CPoint origin;
+    std::vector<SurfaceCall> shape0;  // the client has no influence on these
   };
   using C = SurfaceCall;
   // Ten L steps bring the scale from 10 to 0 and every point to (0, 0). With the eye at z 19 the
   // depth distance is 1 and a corner at 10 lands on 1000; at z 25 it is -5, giving -200 and a
   // mirrored shape. After QK the first corner's x is 1 * 11 * 10 / 20 = 5.5, truncated to 5, and
   // its y is 990 / 20 = 49.5, truncated to 49.
+  // After E a corner at 0 lands on -100 / 20 = -5, after X a y of 10 lands on 1100 / 20 = 55, and
+  // after T the depth distance is 21, so that 10 lands on 1000 / 21 = 47.6, truncated to 47.
+  //
+  // The clients of these three are harder than 640 x 480. Sides of 643 and 481 leave a remainder,
+  // and a quarter of 643 is 160.75, truncated to 160. Inverted, the same sides are negative and
+  // still truncate toward zero: -160 and -240, not -161 and -241. In the last client the width
+  // 2^31 wraps to INT_MIN, which has to be divided before it is negated, and the height 2^32 - 1
+  // wraps to -1, half of which is 0.
   const Case cases[] = {
       {"LLLLLLLLLL",
        {0, 0, 0},
        0,
+       CRect(0, 0, 640, 480),
+       CSize(640, 480),
+       CPoint(-160, 240),
        {{C::MoveTo, 0, 0},
         {C::LineTo, 0, 0},
         {C::LineTo, 0, 0},
@@ -435,6 +451,9 @@
       {"RRRRRRRRRRRRRRRRRRR",
        {0, 0, 19},
        10,
+       CRect(0, 0, 640, 480),
+       CSize(640, 480),
+       CPoint(-160, 240),
        {{C::MoveTo, 0, 1000},
         {C::LineTo, 0, 0},
         {C::LineTo, 1000, 0},
@@ -444,15 +463,57 @@
       {"RRRRRRRRRRRRRRRRRRRRRRRRR",
        {0, 0, 25},
        10,
+       CRect(0, 0, 640, 480),
+       CSize(640, 480),
+       CPoint(-160, 240),
        {{C::MoveTo, 0, -200},
         {C::LineTo, 0, 0},
         {C::LineTo, -200, 0},
         {C::LineTo, -200, -200},
         {C::LineTo, -100, -300},
         {C::LineTo, 0, -200}}},
+      {"E",
+       {1, 1, 0},
+       10,
+       CRect(100, 50, 743, 531),
+       CSize(643, 481),
+       CPoint(-160, 240),
+       {{C::MoveTo, -5, 45},
+        {C::LineTo, -5, -5},
+        {C::LineTo, 45, -5},
+        {C::LineTo, 45, 45},
+        {C::LineTo, 20, 70},
+        {C::LineTo, -5, 45}}},
+      {"X",
+       {0, -1, 0},
+       10,
+       CRect(643, 481, 0, 0),
+       CSize(-643, -481),
+       CPoint(160, -240),
+       {{C::MoveTo, 0, 55},
+        {C::LineTo, 0, 5},
+        {C::LineTo, 50, 5},
+        {C::LineTo, 50, 55},
+        {C::LineTo, 25, 80},
+        {C::LineTo, 0, 55}}},
+      {"T",
+       {0, 0, -1},
+       10,
+       CRect(kIntMin, kIntMin, 0, kIntMax),
+       CSize(kIntMin, -1),
+       CPoint(536870912, 0),
+       {{C::MoveTo, 0, 47},
+        {C::LineTo, 0, 0},
+        {C::LineTo, 47, 0},
+        {C::LineTo, 47, 47},
+        {C::LineTo, 23, 71},
+        {C::LineTo, 0, 47}}},
       {"QK",
        {-1, 1, 0},
        11,
+       CRect(0, 0, 640, 480),
+       CSize(640, 480),
+       CPoint(-160, 240),
        {{C::MoveTo, 5, 49},
         {C::LineTo, 5, -5},
         {C::LineTo, 60, -5},
@@ -468,11 +529,16 @@
     EXPECT_EQ(doc.m_eye.y, c.eye.y) << c.keys;
     EXPECT_EQ(doc.m_eye.z, c.eye.z) << c.keys;
     EXPECT_EQ(doc.m_fScale, c.scale) << c.keys;
-    CRecordingSurface surface(CRect(0, 0, 640, 480));
+    CRecordingSurface surface(c.client);
     DrawScene(doc, surface);
     // Four set-up calls and six for the first shape. The size is asserted first because the
     // iterators below would otherwise run past the end.
     ASSERT_GE(surface.calls.size(), 10u);
+    const std::vector<SurfaceCall> setUp = {{C::SetMapMode, 7, 0},
+                                            {C::GetClientRect, 0, 0},
+                                            {C::SetWindowExt, c.extent.cx, c.extent.cy},
+                                            {C::SetWindowOrg, c.origin.x, c.origin.y}};
+    EXPECT_EQ(std::vector<SurfaceCall>(surface.calls.begin(), surface.calls.begin() + 4), setUp) << c.keys;
     EXPECT_EQ(std::vector<SurfaceCall>(surface.calls.begin() + 4, surface.calls.begin() + 10), c.shape0) << c.keys;
   }
 }
